When one of the upgrade tests fails, it often does not say why. A failed upgrade run prints at most the labels of the missing steps. It prints nothing useful when the database was not opened or the run broke off, and a failed second run prints nothing at all. The checks that a second row of a month is refused accept any exception, so a mistake in the statement would pass as a refusal. Failures should carry the run's own reasons and the server's text, fixture rows refused while a restored result is written should be identifiable, and a refusal should count only when the expected unique key caused it.

The three tests check the outcome of `upgradeDatabase` with `ASSERT_FALSE(r.failed())` and stream `r.missingSteps()` behind it. That covers only one of the ways a run can fail. `DatabaseResult::failed()` is also true for an existing file that could not be opened, for a database left unchanged because others use it, and for a run broken off after the open. In those cases there may be no missing step to name, so the message behind the assertion can be an empty string.

The information is there all the same. `DatabaseResult` has `opened`, `busy`, `otherConnections`, `brokenOff`, `serverLost` and `error`, and each `StepResult` carries the server's text in its own `error`. The tests simply do not print it. Even when steps are missing, a label such as 92c says which step is concerned but not what the server objected to, and that text is what somebody needs first.

The second runs are worse off. `ASSERT_FALSE(again.failed())` streams nothing, so any failure there reads as true where false was expected. The loops that follow print only the label when a step has run again. They do not say whether that step was committed, which points to a condition that still holds, or was refused, which points to a statement the server does not accept.

The second weakness is in the refusal checks. `EXPECT_ANY_THROW` around an `INSERT` is satisfied by any exception. A renamed column, a new NOT NULL column or a lost connection would all satisfy it, and the test would go on claiming that the unique key works. This is an error check that cannot tell the expected error from an unexpected one, so it belongs to the same piece of work.

The statement against `R_SERVICE_TOTAL` shows the danger concretely. It gives no `R_SERVICE_TOTAL_ID`. The column is probably filled by a trigger, but if that ever stopped working, the insert would fail for want of its own key and the check would still pass. I give the row the explicit key 90, which none of the kept rows 50, 61, 70 and 81 uses. Then the doubled month is the reason left for refusing it.

For the runs I choose a small function, `broughtUpToDate`, that returns a `::testing::AssertionResult`. It decides by `failed()` exactly as the present assertions do, so no test becomes looser or stricter there. Only its failure text is new: the database, whether it was opened, whether it was left unchanged and with how many other connections, whether the run broke off, whether the server was lost, the run's own error, and each missing step with its error.

The header also offers `failureReport`, which looks like an obvious candidate. I leave it aside because it is written for the clerk: it names the first failed step and sends the engine's lines to standard error, never into its text. A test wants the opposite, namely the engine's words next to the assertion that failed.

In the report I list only steps marked `missing`, not every step that failed. The change list is made to be applied any number of times, and its creating steps may fail harmlessly because the object is already there. Printing those would bury the one that matters. For a run that broke off I add the label of the last step it reports, or say that it reports none, because `missing` may not have been worked out by then.

Take a run that cannot open the file, with the server text "file is not a valid database". Under the present lines the streamed part is `missingSteps()` joined by blanks, which is empty if no step was looked at. Under the new lines the failure reads that the database was not brought up to date, that it was not opened, and then "error: file is not a valid database". Nothing has to be run again under a debugger to learn that.

For the refusals, `refusedByKey` executes the statement, catches `nb::db::DbError` and succeeds only if `message()` contains the name of the constraint. The header describes `message()` as the server's own text, and Firebird names the violated constraint when it refuses a duplicate. I prefer the name to a bare SQLCODE, because the code for a duplicate is shared by every unique key, while the name says which one acted. The SQLCODE still goes into the failure text.

As a second example, suppose `SERVICE_YMONTH` were misspelled in the insert for `R_SERVICE_OVER`. At present the server's complaint about an unknown column is an exception, so `EXPECT_ANY_THROW` passes. With the new check the message does not contain `UQ_R_SERVICE_OVER_MONTH`, so the test fails and prints the SQLCODE together with the complaint. If the row were accepted instead, the failure prints the statement that got in. An exception that is no `DbError` leaves the helper and fails the test through the framework.

The step loops get `passedOver`, which also returns an `AssertionResult`. It fails when the run reports no step of that label and when the step ran, and in the latter case it says whether the step was committed or gives its error. Because the null case is handled inside, the loop can use `EXPECT_TRUE` throughout. One absent label then no longer hides the results of the labels after it, and both conditions are still checked for each label.

`storeRestored` writes many rows through two prepared statements, and a refused row surfaces only as the server's text, without any hint of which of them it was. A `SCOPED_TRACE` around the call would not help, since the trace is gone by the time the framework catches the exception. So I catch the `DbError` at `q.execute()` and throw a new one with the recipient, the position of the row, its kind and its save in front, keeping `sqlCode()` and `gdsCode()`. The other marks of the error, such as a network failure, are not carried over; nothing in the fixture uses them. The transaction is still rolled back by its destructor.

What the tests should pin down stays as it is, apart from the sharper refusals: `UQ_R_SERVICE_TOTAL_MONTH`, `UQ_R_JOUGEN_KANRI_MONTH` and `UQ_R_SERVICE_OVER_MONTH` must each be the key that turns the second row away. The one assumption to confirm is that `WorkingDatabase::exec` lets the `DbError` through unchanged. Its header describes it as a plain execute and commit on the connection, so that is probably so.

@@ -16,6 +16,65 @@
 namespace {
 
 int scalarInt(nb::test::WorkingDatabase& w, const QString& sql) { return w.scalar(sql).toInt(); }
+
+// Whether a run brought its database up to date; if not, everything the run tells of the
+// reason: not opened, left unchanged, broken off, and the missing steps with the server's
+// text. (Steps that failed because their change was there before are not listed.)
+::testing::AssertionResult broughtUpToDate(const DatabaseResult& r)
+{
+    if (!r.failed())
+        return ::testing::AssertionSuccess();
+    QStringList why;
+    if (!r.opened)
+        why << QStringLiteral("the database was not opened");
+    if (r.busy)
+        why << QStringLiteral("it was left unchanged, other connections: %1").arg(r.otherConnections);
+    if (r.brokenOff) {
+        if (r.steps.empty())
+            why << QStringLiteral("the run broke off and reports no step");
+        else
+            why << QStringLiteral("the run broke off, the last step it reports is %1").arg(r.steps.back().label);
+    }
+    if (r.serverLost)
+        why << QStringLiteral("the server was lost or did not answer");
+    if (!r.error.isEmpty())
+        why << QStringLiteral("error: %1").arg(r.error);
+    for (const StepResult& s : r.steps) {
+        if (s.missing)
+            why << QStringLiteral("step %1 is missing: %2").arg(s.label, s.error);
+    }
+    return ::testing::AssertionFailure() << r.database.toStdString() << " was not brought up to date\n  "
+                                         << why.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a run looked at the step and found nothing to do; if not, what became of the step.
+::testing::AssertionResult passedOver(const DatabaseResult& r, const char* label)
+{
+    const StepResult* s = r.step(QString::fromLatin1(label));
+    if (!s)
+        return ::testing::AssertionFailure() << "the run reports no step " << label;
+    if (!s->ran)
+        return ::testing::AssertionSuccess();
+    if (s->ok)
+        return ::testing::AssertionFailure() << "step " << label << " ran again and was committed";
+    return ::testing::AssertionFailure() << "step " << label << " ran again and failed: " << s->error.toStdString();
+}
+
+// Whether the database refuses the statement because of the unique key `key`. A refusal for
+// any other reason (a column that is not there, a missing value) does not count.
+::testing::AssertionResult refusedByKey(nb::test::WorkingDatabase& w, const char* key, const QString& sql)
+{
+    try {
+        w.exec(sql);
+    } catch (const nb::db::DbError& e) {
+        // The server names the constraint that a row violates.
+        if (e.message().contains(QLatin1String(key)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but not by " << key << " (SQLCODE " << e.sqlCode()
+                                             << "): " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << key << " did not refuse: " << sql.toStdString();
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
     w.connection().close();
 
     const DatabaseResult r = upgradeDatabase(w.path(), Credentials{});
-    ASSERT_FALSE(r.failed()) << r.missingSteps().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(broughtUpToDate(r));
 
     EXPECT_EQ(scalarInt(w, QStringLiteral("SELECT GEN_ID(GEN_R_SERVICE_MEISAI_ID, 0) FROM RDB$DATABASE")), 80000);
     EXPECT_EQ(scalarInt(w, QStringLiteral("SELECT GEN_ID(GEN_R_SERVICE_TOTAL_ID, 0) FROM RDB$DATABASE")), 81);
@@ -69,18 +128,18 @@
                                           "WHERE RDB$CONSTRAINT_NAME = 'UQ_R_SERVICE_TOTAL_MONTH'")),
               1);
     // A second month row of the same key is refused from now on.
-    EXPECT_ANY_THROW(w.exec(QStringLiteral("INSERT INTO R_SERVICE_TOTAL (JIGYOSYA_ID, JIGYO_SERVICE_ID, RIYOUSYA_ID, "
-                                           "SERVICE_YMONTH) VALUES (3, 1, 7, 202305)")));
+    // It has a free R_SERVICE_TOTAL_ID of its own, so that only its month is doubled.
+    EXPECT_TRUE(refusedByKey(w, "UQ_R_SERVICE_TOTAL_MONTH",
+                             QStringLiteral("INSERT INTO R_SERVICE_TOTAL (R_SERVICE_TOTAL_ID, JIGYOSYA_ID, "
+                                            "JIGYO_SERVICE_ID, RIYOUSYA_ID, SERVICE_YMONTH) "
+                                            "VALUES (90, 3, 1, 7, 202305)")));
 
     // A second run finds nothing to do and keeps the generators where they are.
     w.connection().close();
     const DatabaseResult again = upgradeDatabase(w.path(), Credentials{});
-    ASSERT_FALSE(again.failed());
-    for (const char* label : {"92a", "92b", "92c", "92d", "92e", "92f", "92g", "92h", "92i"}) {
-        const StepResult* s = again.step(QString::fromLatin1(label));
-        ASSERT_TRUE(s) << label;
-        EXPECT_FALSE(s->ran) << label;
-    }
+    ASSERT_TRUE(broughtUpToDate(again));
+    for (const char* label : {"92a", "92b", "92c", "92d", "92e", "92f", "92g", "92h", "92i"})
+        EXPECT_TRUE(passedOver(again, label));
     EXPECT_EQ(scalarInt(w, QStringLiteral("SELECT GEN_ID(GEN_R_SERVICE_MEISAI_ID, 0) FROM RDB$DATABASE")), 80000);
 }
 
@@ -151,7 +210,7 @@
     w.connection().close();
 
     const DatabaseResult r = upgradeDatabase(w.path(), Credentials{});
-    ASSERT_FALSE(r.failed()) << r.missingSteps().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(broughtUpToDate(r));
 
     const struct {
         int riyousya;
@@ -182,19 +241,20 @@
                   .toString(),
               QStringLiteral("7=10/930/12/1400,8=9/1000/0/0,9=3/700/0/0"));
     // A second head or cap-reached row of a month is refused from now on.
-    EXPECT_ANY_THROW(w.exec(QStringLiteral("INSERT INTO R_JOUGEN_KANRI_MONTH (RIYOUSYA_ID, HISTORY_NO, JOUGEN_MONTH, SAKUSEI, "
-                                           "KANRI_KEKKA, SOUHIYOU, FUTAN, KEKKA_FUTAN) VALUES (34, 1, 202405, 1, 2, 0, 0, 0)")));
-    EXPECT_ANY_THROW(w.exec(QStringLiteral("INSERT INTO R_SERVICE_OVER (SERVICE_YMONTH, RIYOUSYA_ID) VALUES (202305, 9)")));
+    EXPECT_TRUE(refusedByKey(w, "UQ_R_JOUGEN_KANRI_MONTH",
+                             QStringLiteral("INSERT INTO R_JOUGEN_KANRI_MONTH (RIYOUSYA_ID, HISTORY_NO, JOUGEN_MONTH, "
+                                            "SAKUSEI, KANRI_KEKKA, SOUHIYOU, FUTAN, KEKKA_FUTAN) "
+                                            "VALUES (34, 1, 202405, 1, 2, 0, 0, 0)")));
+    EXPECT_TRUE(refusedByKey(w, "UQ_R_SERVICE_OVER_MONTH",
+                             QStringLiteral("INSERT INTO R_SERVICE_OVER (SERVICE_YMONTH, RIYOUSYA_ID) "
+                                            "VALUES (202305, 9)")));
 
     // A second run finds nothing to do.
     w.connection().close();
     const DatabaseResult again = upgradeDatabase(w.path(), Credentials{});
-    ASSERT_FALSE(again.failed());
-    for (const char* label : {"92l", "92m", "92n", "92o"}) {
-        const StepResult* s = again.step(QString::fromLatin1(label));
-        ASSERT_TRUE(s) << label;
-        EXPECT_FALSE(s->ran) << label;
-    }
+    ASSERT_TRUE(broughtUpToDate(again));
+    for (const char* label : {"92l", "92m", "92n", "92o"})
+        EXPECT_TRUE(passedOver(again, label));
 }
 
 namespace {
@@ -231,7 +291,17 @@
             q.paramByName(QStringLiteral("N")).setInteger(no);
             q.paramByName(QStringLiteral("J")).setString(QString(QLatin1Char(r.save)) + QString::number(no));
         }
-        q.execute();
+        try {
+            q.execute();
+        } catch (const nb::db::DbError& e) {
+            // The server's text alone does not tell which of the rows it refused.
+            const QString where = QStringLiteral("recipient %1, row %2 ('%3' of save %4): ")
+                                      .arg(riyousya)
+                                      .arg(static_cast<int>(&r - rows.data()) + 1)
+                                      .arg(QString(QLatin1Char(r.kind)))
+                                      .arg(QString(QLatin1Char(r.save)));
+            throw nb::db::DbError(where + e.message(), e.sqlCode(), e.gdsCode());
+        }
     }
     tr.commit();
 }
@@ -320,7 +390,7 @@
     w.connection().close();
 
     const DatabaseResult r = upgradeDatabase(w.path(), Credentials{});
-    ASSERT_FALSE(r.failed()) << r.missingSteps().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(broughtUpToDate(r));
 
     // The first column of the first row of a query of one recipient's month.
     const auto read = [&w](const QString& sql, int riyousya) {
